The quantiser and subband-tree tests get their results through raw output variables, decayed arrays and hand-written try/catch blocks, and the reconstruction formula is spelled out twice. The checks are hard to read, and the two copies of the formula can drift apart. The expected upper saturation limit also passes through float and back, which is out of range for a 32-bit integer. These checks should read as an expected value against a result, with the formula stated once and the limits exact. The unshifted dither check should cover all four sample values, not just two. No existing check may be lost.

The awkwardness here is one of form: the tests know what they expect, but the result reaches the check by a detour. `MG2Dequantizer::quantize` writes through a pointer, so its uses declare a variable or an array, pass its address with one stride and two sizes, and, for the array, then rebuild a vector from the raw pointer to compare it. The shape mismatches of `merge` and `intersect` take a whole try/catch block each for what is one question, namely which status is raised.

The reconstruction formula is a separate repetition with the same effect. The loop over `factor` and the loop over `q16` both compute `half`, start `expected` at 0 and then apply two conditions, one for positive and one for negative coefficients. The only differences are the names and the integer type. If one copy were corrected and the other forgotten, the two tests would describe different quantisers, and nothing in the text would point to it.

I want each of these to become an expression that yields a value. `reconstructed(q, step)` gives the float that a coefficient stands for, `quantized(values, step, dither)` gives the row of integers, and `raisedStatus(action)` gives the status that an action throws. With those three, a check names its expected value and its result side by side, and the mechanics are written once.

For `reconstructed` the order of the float operations matters, because the comparisons are exact. I therefore keep the expression as it is: subtract or add 0.44f, multiply by the step, then add or subtract `half`, which is the step times 0.5f. Only the branching changes, with an early return of 0 when `q` or the step is 0. Rewriting it as q plus 0.06 steps would be shorter, but it could differ in the last bits, so I leave that form to the comment.

Take `q` = 1 with a step of 0.75. The present lines set `half` to 0.375, enter the positive condition and get 0.56 x 0.75 + 0.375, which is about 0.795. The helper takes the positive side of its conditional and evaluates the same expression. For `q` = -1 both forms give about -0.795, and for a step of 0 both give 0. The 16-bit loop passes an `int16_t`, which widens to `int32_t` without loss, so its conversion to float gives the same number as before.

`quantized` needs a little care about unwritten output. The present loop over `cuts` starts its variable at 77 because no expected cut is 77, so a quantiser that wrote nothing would fail. The round trip, however, runs over -2000 to 2000, and 77 lies inside that range. I fill the output with 9999 instead, which none of the tests expects, and this protects every call that goes through the helper. The round trip starts `back` at 0 today, so for `i` = 0 an unwritten result would go unnoticed, and that small gap closes as well.

The helper always handles one row, with the input stride equal to the width. The checks it serves already use a height of 1, so the stride never moves a pointer to another row. I do not give the helper a height parameter, since no check here would use it. The single-value calls stay single-value calls: the cuts and the round trip pass a vector of one element and read element 0, so they still ask about each value on its own.

The saturation limits deserve a separate look. `kMax` is a `const float` initialised from the largest `int32_t`, 2147483647. Float cannot hold that number and rounds it to 2147483648. The table then converts it back with `int32_t(kMax)`, and a conversion out of the target's range is undefined in C++. The expected value for 1e20f thus depends on what the compiler makes of that conversion, which is a poor basis for a test about saturation.

Declaring `kMax` and `kMin` as `int32_t` removes the detour. The row for 1e20f then expects exactly 2147483647, and the row for -1e20f expects exactly -2147483648. The lower limit is a power of two and survives the trip through float today, but treating both the same way is simpler. The quantiser is documented as holding its result to the 32-bit range, so these are the values that the rows are meant to state.

In the dither checks, the call with `origin` covers only two of the four entries in `values`. The test above lists the first four entries of row 0 as -0.16458599, 0.12495100, -0.20181400 and 0.18523300, so the other two results are known too. At a step of 1, the third value becomes 0.6 - 0.20181400, about 0.398, which is below the cut at 0.5 and gives 0. The fourth becomes 0.4 + 0.18523300, about 0.585, which gives 1. The whole row is therefore 0, 1, 0, 1, and a quantiser that left the last two values without dither would have less room to hide.

The call with `shifted` must remain a partial comparison. With a column offset of 126, subband columns 0 and 1 read table entries 126 and 127, whose values the test does not give. I keep the result in a vector and compare only its last two elements, as today, and the comment that explains this stays true. Without dither the expected row is still 1, 0, 1, 0.

For the statuses, `treeStatus` already shows the right shape: it turns a throw into a returned code. It is tied to constructing a tree, though, so the `merge` and `intersect` checks cannot use it. A small template that takes any callable generalises it, and `treeStatus` becomes one call to that template with the same parameters, so its callers need no change. I prefer this to `EXPECT_THROW`, which confirms the exception type but not the status it carries, and the status is the point of these checks.

The failure path must not weaken. Today `ADD_FAILURE` stands after `merge` and after `intersect`, and it is reached only when nothing is thrown. With `raisedStatus`, a call that returns normally yields `QV_STATUS_SUCCESS`, which differs from both expected mismatch statuses, so `EXPECT_EQ` fails and prints the two codes. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses.

What the tests must pin down afterwards is the present set of facts plus the two extra dithered results and the exact limits. I leave the dequantising calls with their explicit buffers, because the 16-bit one exercises two rows and a stride, which a one-row helper would not express. The standard headers used for vectors and numeric limits are already relied on by the surrounding lines, so the rewritten checks probably need no further include.

@@ -122,6 +122,24 @@
   return writeMG2File(contents);
 }
 
+// The value that coefficient q stands for at the given step, computed in float in the order of the
+// dequantiser's formula: q moved 0.06 steps away from 0, and 0 for a q or a step of 0.
+float reconstructed(int32_t q, float step) {
+  if (q == 0 || step == 0.0f) return 0.0f;
+  const float half = step * 0.5f;
+  return q > 0 ? (float(q) - 0.44f) * step + half : (float(q) + 0.44f) * step - half;
+}
+
+// What the quantiser makes of one row of values, with the dither of the given place or with none.
+std::vector<int32_t> quantized(const std::vector<float> &values, float step,
+                               const MG2Dequantizer::DitherPlace *dither = nullptr) {
+  // 9999 is none of the results that the tests expect, so a value that was not written fails.
+  std::vector<int32_t> q(values.size(), 9999);
+  const uint32_t width = uint32_t(values.size());
+  MG2Dequantizer::quantize(q.data(), values.data(), width, width, 1, step, dither);
+  return q;
+}
+
 TEST(MG2Dequantizer, KnownValuesAndTheGivenDitherValues) {
   // The first four entries of row 0 of the dither table.
   const float given[4] = {-0.16458599f, 0.12495100f, -0.20181400f, 0.18523300f};
@@ -147,10 +165,7 @@
     const Decoded d = decodeWhole(*open.reader, QVI_SAMPLE_FLOAT32);
     ASSERT_EQ(QV_STATUS_SUCCESS, d.status);
     for (size_t i = 0; i < q.size(); ++i) {
-      const float half = factor * 0.5f;
-      float expected = 0.0f;
-      if (factor != 0.0f && q[i] > 0) expected = (float(q[i]) - 0.44f) * factor + half;
-      if (factor != 0.0f && q[i] < 0) expected = (float(q[i]) + 0.44f) * factor - half;
+      const float expected = reconstructed(q[i], factor);
       // Output adds 0.5 and cuts negative results to 0, even in float, so q = -1 at 0.75 (-0.795 +
       // 0.5) ends as 0. There is no cut at 255 here: 1000 at factor 1 comes out near 1000.56.
       EXPECT_EQ(std::max(expected + 0.5f, 0.0f), float(d.at(uint32_t(i), 0))) << "q " << q[i] << " factor " << factor;
@@ -186,16 +201,13 @@
     MG2Dequantizer::dequantize(from16.data(), 5, q16.data(), 5, 2, step);
     MG2Dequantizer::dequantize(from32.data(), 5, q32.data(), 5, 2, step);
     for (size_t i = 0; i < q16.size(); ++i) {
-      const float half = step * 0.5f;
-      float expected = 0.0f;
-      if (step != 0.0f && q16[i] > 0) expected = (float(q16[i]) - 0.44f) * step + half;
-      if (step != 0.0f && q16[i] < 0) expected = (float(q16[i]) + 0.44f) * step - half;
-      EXPECT_EQ(expected, from16[i]) << q16[i] << " step " << step;
+      EXPECT_EQ(reconstructed(q16[i], step), from16[i]) << q16[i] << " step " << step;
       EXPECT_EQ(from32[i], from16[i]) << q16[i] << " step " << step;
     }
   }
 
-  const float kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+  // Kept as integers: float would round the maximum up to 2^31, which is out of range.
+  const int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
   // Halves go away from zero: 3.0 at step 2 is 1.5 steps and becomes 2, and -3.0 becomes -2. NaN
   // and a step of 0 both give 0 instead of an undefined conversion or a division by zero.
   const struct {
@@ -211,33 +223,28 @@
               {-1.5f, 1, -2},
               {3.0f, 2, 2},
               {-3.0f, 2, -2},
-              {1e20f, 1, int32_t(kMax)},
-              {-1e20f, 1, int32_t(kMin)},
+              {1e20f, 1, kMax},
+              {-1e20f, 1, kMin},
               {NAN, 1, 0},
               {5.0f, 0, 0}};
   for (const auto &c : cuts) {
-    // 77 is none of the expected results, so a value that was not written fails.
-    int32_t q = 77;
-    MG2Dequantizer::quantize(&q, &c.value, 1, 1, 1, c.step, nullptr);
-    EXPECT_EQ(c.q, q) << c.value << " step " << c.step;
-  }
-
-  // The first given dither values -0.16458599 and 0.12495100 (row 0, columns 0 and 1) move 0.6 below
-  // and 0.4 above the cut at 0.5; column offset 126 brings them to subband columns 2 and 3.
-  const float values[4] = {0.6f, 0.4f, 0.6f, 0.4f};
-  int32_t q[4];
-  MG2Dequantizer::quantize(q, values, 4, 4, 1, 1.0f, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}), std::vector<int32_t>(q, q + 4));
+    EXPECT_EQ(c.q, quantized({c.value}, c.step)[0]) << c.value << " step " << c.step;
+  }
+
+  // The given dither values of row 0, columns 0 to 3, are -0.16458599, 0.12495100, -0.20181400 and
+  // 0.18523300: they move each 0.6 below and each 0.4 above the cut at 0.5. Column offset 126 brings
+  // the first two to subband columns 2 and 3.
+  const std::vector<float> values = {0.6f, 0.4f, 0.6f, 0.4f};
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}), quantized(values, 1.0f));
   // The third field is the column offset of the dither table, as in the file's subband header.
   const MG2Dequantizer::DitherPlace origin{0, 0, 0, 0}, shifted{0, 0, 126, 0};
   // The quantiser adds the dither that the dequantiser later subtracts: 0.6 - 0.16458599 = 0.435
-  // falls to 0, and 0.4 + 0.12495100 = 0.525 rises to 1.
-  MG2Dequantizer::quantize(q, values, 4, 2, 1, 1.0f, &origin);
-  EXPECT_EQ((std::vector<int32_t>{0, 1}), std::vector<int32_t>(q, q + 2));
-  MG2Dequantizer::quantize(q, values, 4, 4, 1, 1.0f, &shifted);
+  // falls to 0, and 0.4 + 0.12495100 = 0.525 rises to 1; the next two become 0.398 and 0.585.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), quantized(values, 1.0f, &origin));
   // Columns 0 and 1 use table entries 126 and 127, which are not given here, so only the last two
   // results are compared.
-  EXPECT_EQ((std::vector<int32_t>{0, 1}), std::vector<int32_t>(q + 2, q + 4));
+  const std::vector<int32_t> moved = quantized(values, 1.0f, &shifted);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), std::vector<int32_t>(moved.begin() + 2, moved.end()));
 
   // Dequantising puts a positive q at q + 0.06 steps (q - 0.44 + 0.5), and a negative one at q -
   // 0.06, far enough from the cuts half a step away that float error cannot move it to a
@@ -246,9 +253,7 @@
     for (int32_t i = -2000; i <= 2000; ++i) {
       float v = 0;
       MG2Dequantizer::dequantize(&v, 1, &i, 1, 1, step);
-      int32_t back = 0;
-      MG2Dequantizer::quantize(&back, &v, 1, 1, 1, step, nullptr);
-      ASSERT_EQ(i, back) << "step " << step;
+      ASSERT_EQ(i, quantized({v}, step)[0]) << "step " << step;
     }
 }
 
@@ -322,15 +327,21 @@
   }
 }
 
+// The status that the action raises as a QVUtilException, or QV_STATUS_SUCCESS when it returns.
+template <typename Action>
+QVStatusCode raisedStatus(Action action) {
+  try {
+    action();
+  } catch (const QVUtilException &e) {
+    return e.getStatus();
+  }
+  return QV_STATUS_SUCCESS;
+}
+
 // Builds a tree only for its status: the constructor reports a bad depth or region by throwing,
 // and the tree is dropped at once.
 QVStatusCode treeStatus(uint32_t width, uint32_t height, uint32_t levels, int32_t level, const MG2Rect &region) {
-  try {
-    MG2Subband tree(width, height, 1, levels, level, region, nullptr, false, false);
-    return QV_STATUS_SUCCESS;
-  } catch (const QVUtilException &e) {
-    return e.getStatus();
-  }
+  return raisedStatus([&] { MG2Subband tree(width, height, 1, levels, level, region, nullptr, false, false); });
 }
 
 TEST(MG2Subband, TreeStatuses) {
@@ -367,19 +378,11 @@
   // high-high child of the first split is 3 x 3 = 9, the last of ten.
   EXPECT_EQ(0u, deep.getChild(false, false)->getChild(false, false)->getChild(false, false)->getLeafNumber());
   EXPECT_EQ(9u, deep.getChild(true, true)->getLeafNumber());
-  try {
-    deep.merge(shallow);
-    // Reached only if merge returns, so a mismatch that passes unnoticed fails the test too.
-    ADD_FAILURE();
-  } catch (const QVUtilException &e) {
-    EXPECT_EQ(QV_STATUS_MG2_SUBBAND_MISMATCH_MERGE_SHAPE, e.getStatus());
-  }
-  try {
-    MG2Subband::intersect(deep, shallow, nullptr);
-    ADD_FAILURE();
-  } catch (const QVUtilException &e) {
-    EXPECT_EQ(QV_STATUS_MG2_SUBBAND_MISMATCH_INTERSECT_SHAPE, e.getStatus());
-  }
+  // A call that returns gives QV_STATUS_SUCCESS here, so a mismatch that passes unnoticed fails the
+  // test too.
+  EXPECT_EQ(QV_STATUS_MG2_SUBBAND_MISMATCH_MERGE_SHAPE, raisedStatus([&] { deep.merge(shallow); }));
+  EXPECT_EQ(QV_STATUS_MG2_SUBBAND_MISMATCH_INTERSECT_SHAPE,
+            raisedStatus([&] { MG2Subband::intersect(deep, shallow, nullptr); }));
 }
 
 }  // namespace
